In BuildUpdateScreen, the two cameras UICamera1 and UICamera2 are set up by the same run of statements written out twice, so a change to how the screen's cameras are made has to be repeated by hand and can miss one of them. Describe the shared setup in a single place, and leave the resulting objects, their depths and their starting active states exactly as they are.

The builder currently makes each camera with five statements: it creates a named object, parents it to the panel without keeping the world position, adds a Camera, stores that in the screen's handle and sets orthographic, then depth. The two runs differ in the object name, the depth and the handle that receives the component. There is one further difference: the second camera's object is switched off afterwards. That difference matters, but it is hard to spot because the reader first has to compare two near-identical blocks to see that nothing else varies.

A small helper, PlaceCamera, fits the way this code already works, since Shade and CaptionButton also make or dress one object each. It takes the parent, the name and the depth, and returns the Camera, so the caller still decides which handle stores it. I don't build it on Place, because Place creates its object with a RectTransform, whereas the cameras come from GameObject::Create and have a plain transform. Switching to Place would change the kind of object in the tree. A loop over names and depths is another option, but the two handles are separate members and only one camera starts off, so a loop would need a table and a special case to replace two calls.

I keep the switching off in BuildUpdateScreen instead of passing a flag to the helper. A bare true or false at the call would say less than the existing comment, and only one camera needs it. The local variable camera2 disappears, so the object is reached through uiCamera2 and GetGameObject. The order of work stays the same: the first camera is complete before the second is created, and the second is switched off only after its component, projection and depth are set. The depth parameter is an int because the values given today are the integer literals 1 and 2, and both convert exactly if the field is a floating-point type.

For the first camera, the present lines give a child of the panel called UICamera1, orthographic, with depth 1 and its own active switch on. PlaceCamera(panel, "UICamera1", 1) gives the same. For the second, the present lines give UICamera2 with depth 2 and its switch off; the new call produces the object switched on, and the SetActive(false) that follows brings it to the same state. Both handles still refer to the component on the matching object.

Callers use the returned screen and its object, and neither changes, so nothing outside this builder has to follow. A test should check for both handles that the object's name and parent are right, that orthographic is true and that the depths are 1 and 2. It should read ActiveSelf, not ActiveInHierarchy, for the starting states: the panel itself is probably inactive when it is returned, which would make both cameras look off and hide a mistake in the one difference that counts.

@@ -72,6 +72,18 @@
   s->SetEffectColor({0, 0, 0, alpha});
 }
 
+// One of the screen's cameras, on a child object of its own. That object has a plain transform and
+// not a rectangle, which is why it is not made with Place. It is returned switched on; a camera
+// that has to start off is switched off by the caller.
+Camera* PlaceCamera(GameObject* parent, const char* name, int depth) {
+  GameObject* go = GameObject::Create(name);
+  go->GetTransform().SetParent(&parent->GetTransform(), false);
+  auto* camera = go->AddComponent<Camera>();
+  camera->orthographic = true;
+  camera->depth = depth;
+  return camera;
+}
+
 // A captioned button: an accent one in the brand's orange, or a quiet one.
 template <class B>
 B* CaptionButton(GameObject* parent, const char* name, const char* caption, Vector2 position, Vector2 size, bool accent) {
@@ -199,18 +211,10 @@
   auto* screen = panel->AddComponent<ResDownLoadPanel>();
 
   // The cameras: the screen's own, and the one up only with the size prompt.
-  GameObject* camera1 = GameObject::Create("UICamera1");
-  camera1->GetTransform().SetParent(&panel->GetTransform(), false);
-  screen->uiCamera1 = camera1->AddComponent<Camera>();
-  screen->uiCamera1->orthographic = true;
-  screen->uiCamera1->depth = 1;
-  GameObject* camera2 = GameObject::Create("UICamera2");
-  camera2->GetTransform().SetParent(&panel->GetTransform(), false);
-  screen->uiCamera2 = camera2->AddComponent<Camera>();
-  screen->uiCamera2->orthographic = true;
-  screen->uiCamera2->depth = 2;
+  screen->uiCamera1 = PlaceCamera(panel, "UICamera1", 1);
+  screen->uiCamera2 = PlaceCamera(panel, "UICamera2", 2);
   // Starts off, unlike the first camera.
-  camera2->SetActive(false);
+  screen->uiCamera2->GetGameObject().SetActive(false);
 
   GameObject* child = Fill("ChildObj", panel);
   GameObject* self = Fill("Launcher", child);
